A simulated device configured with port 0 can come back on different ports after Stop and Start, so a client under test cannot find it again as it would a rebooted recorder. A restart should return to the previous ports where they are still free, and take any free port otherwise. Delayed answers still waiting at Stop must not go out after the restart.

Start passes opt_.commandPort and opt_.cloudPort straight to BindUdp every time it opens the sockets. With 0 configured, which the options define as any free port, each Start asks for an arbitrary port again, even though cmdPort_ and cloudPort_ still hold the ones used before. A test that wants to show a client surviving a device reboot therefore has to configure fixed ports, which can collide with other processes, or point the client at a new port, which is no longer the same scenario.

The remembered values are already in place: Stop closes the descriptors and sets them to -1, but leaves both port members alone. So I can let Start try the remembered port first when the configured one is 0, with one local helper used for both sockets. Writing the chosen port back into opt_ would be shorter, but Options() would then report something the test never configured, and a port taken in the meantime would make Start fail. Port 0 promises any free port, so a failed attempt at the old port has to fall back to the ordinary call with 0. The error from that first attempt goes into a separate string, because it must not appear as the reason for a failure when the fallback succeeds or fails for its own cause.

As an example, take commandPort 0 and a first Start that ends up on 41000. At present the second Start passes 0 again and may land on 52817. With the change it passes 41000 first and returns to that port if it is free; if another socket holds it, the second call passes 0 and any free port will do. With commandPort 4012 the helper skips the first attempt and makes the same call as now, and so does the very first Start, when the remembered port is still 0.

Returning to the same port makes one leftover matter more. Stop joins the thread but does not touch pending_, so an answer delayed by 200 ms and interrupted after 50 ms stays in the queue. The next thread would probably send it as soon as it is due, and the client would now see it come from the address it trusts, although a rebooted device has no memory of that request. I clear pending_ right after the join, when the serving thread can no longer add to it, and I still take mu_ because that mutex guards the list. The scripted statuses and the recorded datagrams are the test's own data, so they stay.

A test should start with both ports 0, note CommandPort() and CloudPort(), then stop, start and compare them. A second one should occupy the old command port between Stop and Start and expect Start to succeed on another port. A third should set a reply delay, stop before the answer is due, restart, and check that the client socket receives nothing.

@@ -55,9 +55,20 @@
 bool SimDevice::Start(std::string* error) {
   if (thread_.joinable()) return true;
   std::string err;
-  cmdFd_ = BindUdp(opt_.host, opt_.commandPort, cmdPort_, err);
+  // A restarted device comes back where the client knows it: with port 0 configured, the port of
+  // the last run is tried first. When somebody else has taken it meanwhile, any free port will do,
+  // so that failure is not reported.
+  auto bindPort = [&](uint16_t configured, uint16_t& port) {
+    if (configured == 0 && port != 0) {
+      std::string ignored;
+      int fd = BindUdp(opt_.host, port, port, ignored);
+      if (fd >= 0) return fd;
+    }
+    return BindUdp(opt_.host, configured, port, err);
+  };
+  cmdFd_ = bindPort(opt_.commandPort, cmdPort_);
   // Tried only after the command socket is bound, so err keeps the first failure.
-  if (cmdFd_ >= 0) cloudFd_ = BindUdp(opt_.host, opt_.cloudPort, cloudPort_, err);
+  if (cmdFd_ >= 0) cloudFd_ = bindPort(opt_.cloudPort, cloudPort_);
   if (cmdFd_ < 0 || cloudFd_ < 0) {
     // A half-opened device gives its command port back, so a later Start can try again.
     if (cmdFd_ >= 0) ::close(cmdFd_);
@@ -78,6 +89,11 @@
     // The thread uses both sockets, so it must end before they are closed. Its poll lasts at most
     // 5 ms, which keeps this wait short.
     thread_.join();
+    // Delayed answers end with the run that queued them. A later Start may serve the same port, and
+    // the client would take them for answers of the restarted device. Scripted settings and the
+    // recorded datagrams stay.
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.clear();
   }
   if (cmdFd_ >= 0) ::close(cmdFd_);
   if (cloudFd_ >= 0) ::close(cloudFd_);
